When the scale function given to `CodedLists::insert` or `CodedLists::rescale` throws, for example because memory runs out, the lists are left half changed. An insert can leave a listing without its scale or a new code beside an old scale, and a rescale can leave old and new scales mixed. In both cases a throwing scale function should leave the contents as they were, so that the index stays consistent and the call can be repeated.

`insert` is written so that a failure changes nothing: its comment says that everything that allocates comes first and that the changes after it cannot fail. The scale breaks that rule. `ListingScale` is a `std::function` supplied by the caller, and the one used for cosine depends on the length of a reconstructed vector, so it probably needs memory of its own. Yet `insert` calls it after it has begun to write. When the id keeps its place, `zero_` is already updated by then, and so is the code. When the listing is appended, the id and its code bytes are already in the list.

Take a list with ids [7, 9] and scales [0.5, 0.25], and append id 11 with a scale function that throws. Under the present lines the list ends with ids [7, 9, 11] and still two scales, so the third listing has none. If 11 moves from another cluster, it also stays in its old list, because the old listing is dropped only after the new one is in place. If the call is made again and succeeds, it can append 11 a second time. With the scale computed before anything is written, the exception leaves `insert` while the list still holds [7, 9] and [0.5, 0.25].

The value is the same at all three places that store it: 0 for a zero vector, otherwise `scale(cluster, code)`. I therefore compute it once at the top of `insert`. The alternative is to catch the exception and undo the pushes, but the in-place case would then also need a copy of the old code and the old zero mark. I cannot use `scale_of` here, because it reads the id's zero mark from `zero_`, which does not yet reflect the new vector. An empty `scale` must still not be called, so the value is 0 then, and the existing checks on `scale` keep it from being stored.

`rescale` has the same weakness across lists. With two lists that each hold the scale 0.5 and a function that now gives 0.25, a throw on the second list leaves 0.25 in the first and 0.5 in the second. `refresh_listing_scales` runs `rescale` on the index's own lists, so such a mix can stay in use. I compute all new scales aside and move them in once the last one is known, which leaves both lists at 0.5 after the throw. The second loop can match the vectors to the lists by position, since `lists_` is not modified between the two loops. The cost is one extra float per listing while the function runs. Dropping the scales needs no new values, so that case stays a plain loop that allocates nothing.

A test should pass a scale function that throws on a chosen call. For `insert` it should cover an id that keeps its place, a new id in an existing list, and an id that moves between clusters, and compare `lists()` and `zero_ids()` before and after. For `rescale` it should throw after the first list is done and check that all the old scales remain. Successful calls should store the same scales as today.

@@ -90,6 +90,9 @@
 
 void CodedLists::insert(uint64_t cluster, uint64_t id, const uint8_t* code, const ListingScale& scale, bool zero) {
   const std::optional<uint64_t> listed = cluster_of_.find(id);
+  // The scale is the caller's function and may throw, so it is called before anything is written.
+  // A zero vector keeps scale 0 whatever its code reconstructs.
+  const float listing_scale = scale && !zero ? scale(cluster, code) : 0.0f;
   // Everything that allocates comes first; the changes after it cannot fail.
   if (zero) zero_.reserve(zero_.size() + 1);
   if (!listed) cluster_of_.reserve(cluster_of_.size() + 1);
@@ -109,7 +112,7 @@
         zero_.erase(id);
       }
       // Only an existing scale slot is rewritten; unscaled lists keep none.
-      if (scale && i < list.scales.size()) list.scales[i] = zero ? 0.0f : scale(cluster, code);
+      if (scale && i < list.scales.size()) list.scales[i] = listing_scale;
       uncoded_.erase(id);
       return;
     }
@@ -120,13 +123,13 @@
     PqList fresh;
     fresh.ids.push_back(id);
     fresh.codes.assign(code, code + code_size_);
-    if (scale) fresh.scales.push_back(zero ? 0.0f : scale(cluster, code));
+    if (scale) fresh.scales.push_back(listing_scale);
     lists_.emplace(cluster, std::move(fresh));  // the last step that can fail
   } else {
     make_room(found->second, code_size_, static_cast<bool>(scale));
     found->second.ids.push_back(id);
     found->second.codes.insert(found->second.codes.end(), code, code + code_size_);
-    if (scale) found->second.scales.push_back(zero ? 0.0f : scale(cluster, code));
+    if (scale) found->second.scales.push_back(listing_scale);
   }
   // The old listing is dropped only after the new one is in place, and unlist allocates nothing,
   // so a failure in the pushes above leaves the id at its old listing.
@@ -188,20 +191,26 @@
 }
 
 void CodedLists::rescale(const ListingScale& scale) {
-  for (auto& [cluster, list] : lists_) {
-    // An empty scale empties every list's scales instead of computing them.
-    if (!scale) {
-      list.scales = {};
-      continue;
-    }
-    // Resizing first gives lists that were scaled before, and lists never scaled, exactly one slot
-    // per listing.
-    list.scales.resize(list.ids.size());
+  // An empty scale empties every list's scales instead of computing them.
+  if (!scale) {
+    for (auto& [cluster, list] : lists_) list.scales = {};
+    return;
+  }
+  // The new scales of all lists are computed aside, so a scale that throws leaves every list with
+  // the scales it had.
+  std::vector<std::vector<float>> next;
+  next.reserve(lists_.size());
+  for (const auto& [cluster, list] : lists_) {
+    // Exactly one slot per listing, whether or not the list was scaled before.
+    std::vector<float>& scales = next.emplace_back(list.ids.size());
     for (size_t i = 0; i < list.ids.size(); ++i) {
       // scale_of gives zero-vector ids scale 0, whatever their code reconstructs.
-      list.scales[i] = scale_of(cluster, list.ids[i], list.codes.data() + i * code_size_, scale);
-    }
-  }
+      scales[i] = scale_of(cluster, list.ids[i], list.codes.data() + i * code_size_, scale);
+    }
+  }
+  // lists_ is unmodified since the loop above, so this one visits the lists in the same order.
+  size_t position = 0;
+  for (auto& [cluster, list] : lists_) list.scales = std::move(next[position++]);
 }
 
 void CodedLists::clear() {
